An HTTPS proxy set in the network settings is checked only against libcurl's built-in certificate authorities. A user whose proxy carries a certificate from a private authority can add a certificate entry naming the proxy's host, yet its CA bundle has no effect there. `SSL_CERT_FILE` is likewise ignored for the proxy, although servers honour it.

The CA bundle of the entry that names the configured HTTPS proxy should be trusted for that proxy in addition to the system's authorities, and `SSL_CERT_FILE` should count for proxies too. If that bundle file does not exist, the error should name it. Trust for servers stays as it is.

The trust part of `setUpCertificate` only ever talks about the server. It looks at `m_certificate`, which is the entry matching the request's own URL, and then sets either `CURLOPT_CAINFO_BLOB` or `CURLOPT_CAINFO`. libcurl treats an HTTPS proxy as a separate TLS peer with separate options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAINFO_BLOB`, and those two server options say nothing about it. The proxy therefore falls back to the bundle libcurl was built with, whatever the user has configured.

Take a configured HTTPS proxy at `proxy.corp.example`, port 8443, an entry with host `*.corp.example` and CA bundle `/etc/corp/ca.pem`, and a request to `https://api.example.com/`. Today no entry matches `api.example.com`, so `m_certificate` is empty and the corporate file is never opened. If only that file vouches for the proxy, the handshake with the proxy fails. With the new code the proxy's own address is matched as well. `CURLOPT_PROXY_CAINFO_BLOB` then receives the system bundle, a line break and the contents of `/etc/corp/ca.pem`, while the options for the server are left unset exactly as before.

To find the entry I build a `QUrl` from the proxy's host and port and pass it to `certificateForUrl`. Looping over the entries with `hostPatternMatches` would also work, but it would repeat the rule that the first match applies, and the two lookups could drift apart. Going through the same function means wildcards and a trailing `:port` in a pattern mean the same for a proxy as for a server. The lookup returns null unless the proxy is enabled, has a host and is of type `https`, because HTTP and SOCKS5 proxies present no certificate to judge.

The logic that combines the authorities is not specific to either peer. It reads the extra file, puts the system's authorities ahead of it, and falls back to passing the path when the file cannot be opened. I move it into one helper that takes the extra file and the two options to set, and call it once for the server and once for the proxy. Copying the block would be shorter to write, but the remark about OpenSSL replacing the bundle instead of adding to it would then have to hold in two places. The move also deals with the early `return` in the unreadable-file case, which would otherwise leave the function before the proxy's turn came.

For the server the helper has to preserve every outcome. A nonempty extra file gives the combined blob, an extra file that does not open gives its path in `CURLOPT_CAINFO`, and no extra file with `SSL_CERT_FILE` set gives that bundle's path. With neither, no option is touched and libcurl's default stands. An absent `m_certificate` becomes an empty string, which leads to the same branch as an entry without a CA bundle.

The proxy call runs even when no entry matches, so that `SSL_CERT_FILE` reaches the proxy as well. This is a visible change: with that variable set, an HTTPS proxy is judged against the named file and no longer against the built-in one. I think that is what someone setting the variable expects, and it fits the combined case, where the system part already comes from `SSL_CERT_FILE`. Setting the option is harmless for a transfer that uses no HTTPS proxy. It also covers an HTTPS proxy taken from the environment, whereas the lookup of entries applies only to the proxy in the settings.

I use only the authorities of the proxy's entry, not its client certificate. An entry with the pattern `*` names every host, so presenting its certificate to the proxy would start identifying the user to a party that is not asked to authenticate them today. Trust is the part that is missing, and the comment at the call says so.

Failures need one addition. Suppose the entry points at `/etc/corp/gone.pem`, which does not exist. The helper passes that path to libcurl, which should then fail the proxy handshake with `CURLE_SSL_CACERT_BADFILE`. `certificateErrorFor` currently checks only the files of `m_certificate`, so it would not name the proxy's file. I look up the proxy's entry again there and return `kFileDoesNotExist` with the path. Repeating the lookup is cheap, happens only on failure, and saves keeping a second entry in the transfer. The server's files are still checked first.

One consequence deserves attention. A `*` entry with a missing bundle now also fails a plain `http` request that goes through an HTTPS proxy, because the handshake with the proxy needs the file. That is consistent with how servers are treated, and the error names the path. The other cost is memory: a transfer whose server and proxy both have extra authorities hands libcurl two copies of the system bundle, though the file itself is still read once per run.

A test should run a local HTTPS proxy with a certificate from a test authority. The request should succeed when an entry naming the proxy carries that authority and fail as untrusted without the entry. An entry with a different port should not help, and a missing bundle should give `kFileDoesNotExist` with its path. A request straight to a server with an extra bundle should behave as it does now.

@@ -109,6 +109,45 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     bundles.insert(path, bytes);
     return bytes;
+}
+
+// The entry that names the HTTPS proxy set in `settings`, or null. Proxies of the other types
+// show no certificate, so no entry applies to them.
+const HostCertificate* certificateForProxy(const NetworkSettings& settings)
+{
+    const ProxySettings& proxy = settings.proxy;
+    if (!proxy.enabled || proxy.host.isEmpty() || proxy.type != ProxySettings::Type::https)
+        return nullptr;
+    QUrl url;
+    url.setScheme(u"https"_s);
+    url.setHost(proxy.host);
+    url.setPort(proxy.port);
+    return certificateForUrl(settings.certificates, url);
+}
+
+// Sets the authorities a server or a proxy is judged against, through the two options libcurl
+// has for that peer: the system's, and those in `extraFile` unless it is empty.
+void trustAuthorities(
+    CURL* easy, const QString& extraFile, CURLoption fileOption, CURLoption blobOption)
+{
+    const QString systemBundle = systemCaBundlePath();
+    if (extraFile.isEmpty()) {
+        if (qEnvironmentVariableIsSet("SSL_CERT_FILE") && !systemBundle.isEmpty())
+            curl_easy_setopt(easy, fileOption, QFile::encodeName(systemBundle).constData());
+        return;
+    }
+    // With OpenSSL a CA file replaces the system bundle instead of adding to it, so the
+    // system's authorities travel in the same blob, ahead of the user's.
+    QFile extra(extraFile);
+    if (!extra.open(QIODevice::ReadOnly)) {
+        // libcurl then fails the handshake on the file, which errorFor names.
+        curl_easy_setopt(easy, fileOption, QFile::encodeName(extraFile).constData());
+        return;
+    }
+    QByteArray bundle = systemCaBundle(systemBundle);
+    bundle += '\n' + extra.readAll();
+    curl_blob blob {bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(easy, blobOption, &blob);
 }
 
 } // namespace
@@ -148,7 +187,6 @@
 void CurlTransfer::setUpCertificate()
 {
     CURL* easy = m_easy.get();
-    const QString systemBundle = systemCaBundlePath();
     if (const HostCertificate* entry
         = certificateForUrl(m_request.settings.certificates, QUrl::fromEncoded(m_request.url))) {
         m_certificate = *entry;
@@ -168,23 +206,13 @@
             curl_easy_setopt(
                 easy, CURLOPT_KEYPASSWD, m_certificate->passphrase.toUtf8().constData());
     }
-    if (m_certificate && !m_certificate->caBundleFile.isEmpty()) {
-        // With OpenSSL a CA file replaces the system bundle instead of adding to it, so the
-        // system's authorities travel in the same blob, ahead of the user's.
-        QFile extra(m_certificate->caBundleFile);
-        if (!extra.open(QIODevice::ReadOnly)) {
-            // libcurl then fails the handshake on the file, which errorFor names.
-            curl_easy_setopt(
-                easy, CURLOPT_CAINFO, QFile::encodeName(m_certificate->caBundleFile).constData());
-            return;
-        }
-        QByteArray bundle = systemCaBundle(systemBundle);
-        bundle += '\n' + extra.readAll();
-        curl_blob blob {bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    } else if (qEnvironmentVariableIsSet("SSL_CERT_FILE") && !systemBundle.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, QFile::encodeName(systemBundle).constData());
-    }
+    trustAuthorities(easy, m_certificate ? m_certificate->caBundleFile : QString(),
+        CURLOPT_CAINFO, CURLOPT_CAINFO_BLOB);
+    // An HTTPS proxy is a TLS peer of its own. Its entry lends only the extra trust: the client
+    // certificate is meant for servers.
+    const HostCertificate* proxy = certificateForProxy(m_request.settings);
+    trustAuthorities(easy, proxy ? proxy->caBundleFile : QString(), CURLOPT_PROXY_CAINFO,
+        CURLOPT_PROXY_CAINFO_BLOB);
 }
 
 void CurlTransfer::setUpAuth()
@@ -475,6 +503,9 @@
                 return NetworkError::network(NetworkError::kFileDoesNotExist, *file);
         }
     }
+    if (const HostCertificate* proxy = certificateForProxy(m_request.settings);
+        proxy && !proxy->caBundleFile.isEmpty() && !QFileInfo::exists(proxy->caBundleFile))
+        return NetworkError::network(NetworkError::kFileDoesNotExist, proxy->caBundleFile);
     if (code == CURLE_SSL_CERTPROBLEM) {
         // OpenSSL cannot tell a wrong passphrase from a damaged key; when it names the key or
         // the PKCS #12 file the passphrase is the likelier cause.
